Where the pressure reading is too coarse for the spline's slope, the ventilation speed should come from the ascent rate over a wider window. At a point without a temperature within the usual 60 s gap limit, that step is skipped and the noisy vertical velocity stays, so the speed series jumps there. Temperature only scales the result, so a temperature up to five minutes away is good enough. Please use one inside temperature gaps of up to ten minutes and just outside the temperature record. Such points then count as widened. A null temperature should still leave the vertical velocity unchanged.

The branch I am changing computes the speed from the hypsometric equation over a chosen window. It needs the pressures p1 and p2 at the window's ends, the pressure p at the point, and a temperature at the point. The temperature comes from `temperature->yAt(t, kSeriesGapLimit, temp)`, which fails when the bracketing points are more than 60 s apart or when t lies outside the series. When it fails, the whole condition fails and w keeps the value it already had, which is the vertical velocity.

That fallback is the wrong way round for this branch. The code gets here because the pressure change within the spline's window is too small to trust, so the vertical velocity is the very number the branch exists to replace. The window's pressures are usable, yet they are thrown away because one factor of the formula has no close sample. The result is a series that runs steadily, jumps to the noisy slope across a temperature gap, and then becomes steady again. A look-up that interpolates between speeds at the edge of such a gap probably picks up some of that noise.

What matters is how much the temperature contributes. In w = R Tv / g * ln(p1 / p2) / (t2 - t1) the speed is proportional to the absolute virtual temperature, so an error of a few kelvin out of about 220 K is an error of a few per cent. A balloon rising at 5 m/s covers 1500 m in 300 s. At a lapse of 6.5 K/km that is just under 10 K, which is below 5 % of the speed. A slope taken from an unresolved pressure can be wrong by far more than that.

I therefore let a temperature from nearby stand in, with a limit of 300 s that I call `kTemperatureReach`. Inside a gap I interpolate as before but accept gaps of up to twice the reach, because no point in a 600 s gap is more than 300 s from the nearer end. Before the first or after the last temperature I take that end value as it is, if it is at most 300 s away. I do not extrapolate a slope there, since a trend from the last few samples could run off, while a constant value has the small error estimated above.

The simplest alternative would be to pass a larger gap limit to the existing `yAt` call. That covers gaps but not the ends, where `yAt` returns false whatever the limit is. `yAtExtrapolated` on `DataSeries` does reach beyond the ends, but it fits a line through the end points, which is the extrapolation I want to avoid. Raising `kSeriesGapLimit` itself is out of the question, because it is a shared constant that other QC steps, the levels and the tropopause search rest on.

The new rule needs a home, and the branch already has a substitution rule of its own: a missing RH is taken as 50 %. I put both into one small class, `AirAlongFlight`, in the anonymous namespace. It returns the virtual temperature for a time and a pressure, or false when no temperature is near enough. The loop then asks for one quantity, and the formula that follows is untouched. The RH rule moves over as it stands, with its 60 s limit, because humidity is only a small correction to Tv in the cold, thin air where this branch mostly applies.

The temperature look-up now goes through a `SeriesWalk`, as the pressure look-up at the point already does. `SeriesWalk` takes a reference and the temperature pointer may be null, so I hold the walk in a `std::optional` and fill it only when there is a series. With a null temperature the class returns false and w stays the vertical velocity, as it does today. An empty series also returns false, before any index is used.

As a first example, take an unresolved point at p = 20 hPa with a vertical velocity of 12 m/s. Its window is 150 s wide, p1 is 21.5 hPa, p2 is 18.5 hPa, and the last temperature, -55 °C, was read 100 s earlier. Under the present lines `yAt` returns false because t is past the end of the series, so 12 m/s stays. Under the new lines -55 °C is used, which is 218.16 K by the helper's conversion, and the humidity adds next to nothing. R Tv / g is about 6386 m, ln(21.5 / 18.5) is about 0.1503, and the speed comes out at about 6.4 m/s. If the true temperature were 5 K different, the speed would move by a little over 2 %.

As a second example, take temperatures of -50 °C at 1000 s and -56 °C at 1400 s, and an unresolved point at 1200 s. The gap of 400 s exceeds 60 s, so today the vertical velocity stays. With the new limit of 600 s the point gets -53 °C, and the windowed speed is used. If the gap were 700 s, the look-up would still fail and the point would keep its vertical velocity.

Points that have a temperature today keep their result. For a series in order, `yAt` interpolates between the same two bracketing points whatever limit it is given, so a gap of 60 s or less yields the same temperature as before. The condition on p at the point keeps its 60 s limit as well, so this only concerns missing temperatures.

Callers notice two things. The speeds at the affected points change, and `widened()`, which reports how many points had their speed taken over a wider window, rises by those points. Both follow from the described meaning of the class, so no interface has to change.

A test should use a slow, coarse pressure record and cut the temperature in several ways. It should check a gap of 400 s, a record ending 100 s before the point, one starting 100 s after it, and the boundaries at exactly 300 s and 600 s, which are accepted. It should also pin that a point 301 s past the last temperature, a point in a 700 s gap and a null temperature all leave the vertical velocity alone. With an isothermal record, the cut and uncut versions should agree closely, which makes a strict check easy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/DataConstants.h"
@@ -13,6 +14,13 @@
 
 // Normal standard deviation per median absolute deviation: 1 / Phi^-1(3/4).
 constexpr double kMadToSigma = 1.4826;
+
+// How far from a point a temperature may stand in for one missing there, s.
+// The speed over a window goes as the absolute temperature: a balloon
+// rising at 5 m/s through a lapse of 6.5 K/km meets a change of 10 K in
+// this time, less than 5 % of the speed, while the slope of an unresolved
+// pressure can be wrong by its own size.
+constexpr double kTemperatureReach = 300.0;
 
 // The two ends of one kind of window, each looked up by a cursor of its
 // own: the start times and the end times each grow with the point, while
@@ -43,6 +51,56 @@
     return at.start.yAt(t1, VentilationSpeed::widestWindow, p1) &&
            at.end.yAt(t2, VentilationSpeed::widestWindow, p2);
 }
+
+// The virtual temperature of the air at the points of the flight, with the
+// rules for what is missing there. A missing RH is taken as 50 %. A missing
+// temperature is taken from within kTemperatureReach: interpolated across a
+// gap of up to twice that (no point in it is farther than the reach from
+// the nearer end), and outside the series the first or the last
+// temperature as it stands.
+class AirAlongFlight {
+public:
+    // temperature (deg C) and rh (%) may be null; without a temperature
+    // series no point has a virtual temperature.
+    AirAlongFlight(const DataSeries* temperature, const DataSeries* rh)
+        : temperature_(temperature), rh_(rh)
+    {
+        if (temperature_) temperatureWalk_.emplace(*temperature_);
+    }
+
+    // The virtual temperature tv (kelvin) at time t (s) and pressure p
+    // (hPa); false when no temperature is near enough.
+    bool virtualTemperatureAt(double t, double p, double& tv)
+    {
+        double temp = 0.0, hum = 50.0;
+        if (!temperatureAt(t, temp)) return false;
+        if (!rh_ || !rh_->yAt(t, kSeriesGapLimit, hum)) hum = 50.0;
+        tv = virtualTemperature(p, temp, hum);
+        return true;
+    }
+
+private:
+    bool temperatureAt(double t, double& out)
+    {
+        if (!temperatureWalk_ || temperature_->empty()) return false;
+        if (temperatureWalk_->yAt(t, 2.0 * kTemperatureReach, out)) return true;
+        const int last = temperature_->lastIndex();
+        const double start = temperature_->x(0), end = temperature_->x(last);
+        if (t <= start && start - t <= kTemperatureReach) {
+            out = temperature_->y(0);
+            return true;
+        }
+        if (t >= end && t - end <= kTemperatureReach) {
+            out = temperature_->y(last);
+            return true;
+        }
+        return false;
+    }
+
+    const DataSeries* temperature_;
+    const DataSeries* rh_;
+    std::optional<SeriesWalk> temperatureWalk_;   // empty without a temperature
+};
 
 }  // namespace
 
@@ -83,6 +141,7 @@
     WindowCursors narrowEnds(*pressure), rateEnds(*pressure), widestEnds(*pressure),
         chosenEnds(*pressure);
     SeriesWalk pressureAt(*pressure);
+    AirAlongFlight air(temperature, rh);
     for (int i = 0; i < speed_.size(); ++i) {
         const double t = speed_.x(i), w0 = speed_.y(i);
         double t1 = 0.0, p1 = 0.0, t2 = 0.0, p2 = 0.0;
@@ -109,12 +168,13 @@
                 half = std::max(std::min(steady, room),
                                 std::clamp(0.5 * needed / rate, narrowest, 0.5 * widestWindow));
             }
-            double p = 0.0, temp = 0.0, hum = 50.0;
+            // The temperature only scales the speed, so one from nearby
+            // serves where the point has none; with none near enough the
+            // vertical velocity stays.
+            double p = 0.0, tv = 0.0;
             if (windowEnds(*pressure, chosenEnds, t, half, t1, p1, t2, p2) && p1 > 0.0 &&
-                p2 > 0.0 && pressureAt.yAt(t, kSeriesGapLimit, p) && temperature &&
-                temperature->yAt(t, kSeriesGapLimit, temp)) {
-                if (!rh || !rh->yAt(t, kSeriesGapLimit, hum)) hum = 50.0;
-                const double tv = virtualTemperature(p, temp, hum);
+                p2 > 0.0 && pressureAt.yAt(t, kSeriesGapLimit, p) &&
+                air.virtualTemperatureAt(t, p, tv)) {
                 // Hypsometric equation over the window: dz = (R Tv / g) ln(p1 / p2).
                 w = PhysicalConstants::dryAirGasConstant * tv / PhysicalConstants::gravity *
                     std::log(p1 / p2) / (t2 - t1);
